WaitForRecoveryWindow accepts the main window of any editor outside the restarted process. An unrelated editor that happens to be open can therefore be taken for the recovered one, and the test then checks or closes the wrong program. The window of an editor that the restarted process itself started should win, even if it appears later. If none appears within the 20 s wait, another editor's window should still be returned, as today.

WaitForRecoveryWindow polls the windows of class TFormVornalix and keeps each one whose HostProcess differs from restartedProcess. The last listed window wins, and the wait ends as soon as there is one. The only test is therefore "not the restarted process", which is weaker than what the function promises: its declaration speaks of a recovery editor which the restarted process started. An editor left over from another test, or one that a developer has open, passes just as well.

Suppose the restarted process has id 100, its recovery editor has id 200, and an unrelated editor has id 300. If the windows are listed as 200 then 300, the present loop assigns both in turn and returns the window of 300. If only 300 is shown at the first poll, the present code returns it at once, before 200 has had a chance to appear. With the parent process taken into account, the first case gives the window of 200, and the second keeps polling until 200 shows its window.

The system's process list already records who started each process, so a toolhelp snapshot answers the question without any help from the editor. The alternative of remembering which windows existed before the restart would need an extra argument or an earlier call from every test, and it would still accept an unrelated editor that opens during the wait. I use the explicitly wide PROCESSENTRY32W and its matching functions, so the code does not depend on whether UNICODE is defined. A failed snapshot, or a process that is no longer listed, simply counts as not started by the restarted process.

I keep a fallback instead of returning null when no child is found. Recovery editors are probably direct children of the restarted process, but if one were launched through an intermediate process, a strict rule would turn a working test into a failure. So the last listed window of another process is remembered and returned once the 20000 ms have passed. It is reset at every poll, so a window that has closed in the meantime is not carried over from an earlier pass. The cost is that a run with only such a window now waits the full time where it used to return immediately. The fallback also means that an unrelated editor can still be returned when no recovery editor comes at all, exactly as now. When the restarted process starts several editors, the last listed of them is kept, which matches the present choice if no other editors are open.

The signature stays, and tests such as the large-session one go on passing restarted->id() and using the window they receive. A process id can be reused, so a parent id could in theory match by chance, but that is unlikely within one test. A test of this behaviour should open an unrelated editor next to a real recovery, and check that the returned window belongs to the process started by the restarted one, whichever of the two appears first.

@@ -10,6 +10,8 @@
 #include "tests/win/support/Wait.h"
 
 #include <random>
+
+#include <tlhelp32.h>
 
 // Helpers for the recovery tests: they wait for the windows of host and editor processes, find a
 // document's record, make repeatable data and close an editor. AnswerStartBox takes the process's
@@ -41,18 +43,41 @@
     return hosts;
 }
 
+// True when the system's process list names `starter` as the parent of the process.
+static bool StartedBy(DWORD processId, DWORD starter)
+{
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL listed = Process32FirstW(processes, &entry);
+    while (listed && entry.th32ProcessID != processId)
+        listed = Process32NextW(processes, &entry);
+    CloseHandle(processes);
+    return listed && entry.th32ParentProcessID == starter;
+}
+
 HWND WaitForRecoveryWindow(DWORD restartedProcess)
 {
     HWND recovered = nullptr;
+    HWND other = nullptr;
     WaitFor([&] {
-        // The recovery editor is found by its main window class; when several other processes show
-        // one, the last listed is kept.
-        for (HWND window : BackupScene::windows("TFormVornalix"))
-            if (HostProcess(window) != restartedProcess)
+        // The recovery editor is found by its main window class and its parent process; when the
+        // restarted process started several, the last listed is kept. Another editor's window is
+        // only given when the time is up.
+        other = nullptr;
+        for (HWND window : BackupScene::windows("TFormVornalix")) {
+            const DWORD processId = HostProcess(window);
+            if (processId == restartedProcess)
+                continue;
+            other = window;
+            if (StartedBy(processId, restartedProcess))
                 recovered = window;
+        }
         return recovered != nullptr;
     }, 20000);
-    return recovered;
+    return recovered ? recovered : other;
 }
 
 std::optional<Profile> RecordOf(const std::vector<Profile>& records, std::wstring_view name)
